The board API emulator tests check faults, call counts and last-error texts only as if there were a single board. Tests of programs that drive several boards rely on failing one board while the others keep working, on delaying a failure by some calls, and on reading back what each board received. The tests here should pin down those per-board answers, including how unknown names and boards are refused. They should also show that a failure in a second system is described with that system's number. Existing checks must stay as strict as they are.

The emulated library has two levels of fault injection and call recording. One level addresses an entry as a whole, the other addresses an entry for a single board. The checks I am looking at use the first level: `emulator_set_fault` makes an entry answer a code on every call, and `emulator_call_count` counts every call whatever board it was made for. The helper header declares `qvxemu_set_fault_at`, `qvxemu_board_call_count` and `qvxemu_board_last_call_args` for the second level, and these deserve checks of their own.

The gap matters because a mistake at this level hides itself. If a fault meant for board 2 also hit board 1, a test of a multi-board program would still see a failure and would probably pass for the wrong reason. If the delay counted calls made for other boards, the failure would arrive early. The emulator's own tests are the natural place to fix these meanings.

The last-error test shows a smaller form of the same weakness. It offers "56,56", so both boards belong to system 1, and the descriptions it expects for failures on a known board say "on board 2 of system 1". An emulator that always wrote "system 1" would satisfy that. I therefore offer "56,56;56" there, which leaves the boards of system 1 as they are and adds board 1 of system 2.

At the end of that test I tie a fault of 513 to `KorvelForceTrigger` for system 2, board 1. The expected description is "Error 513: Failed" with "KorvelForceTrigger failed on board 1 of system 2". Afterwards the same entry succeeds with 512 on board 2 of system 1, and the description has to stay. This also shows that a success on one board does not clear the failure of another.

For the faults themselves I want three boards of kind 56. The existing checks already establish that `KorvelSetLED` and `KorvelForceTrigger` answer 512 on that kind, so I do not depend on how another kind behaves. Two boards share a system and two share the board number 1, so a fault matched by only one of the two numbers hits a wrong board and is caught.

The LED is a good probe because it leaves a trace. A faulted call is documented as answering the code instead of doing anything, so the LED timeline of the failing board must stay empty while the other two each hold one state. Checking only the return code would miss an emulator that switches the LED and then reports the fault. A small helper that returns the timeline's states as a vector keeps those comparisons short.

An entry that does not return a result code needs its own case. `KorvelGetBoardKind` cannot hand back 513, so a fault on it has to appear as kind 0, and only for the chosen board; the other two still answer 56. I also check that a second per-board fault on `KorvelSetLED` replaces the first, and that code 0 through the ordinary fault setter removes the per-board fault.

The delay is easiest to follow with values. With code 600 and a delay of 2 for board 2, that board's first call answers 512. Three calls on board 1 then also answer 512 and must not use up the delay. The second call on board 2 answers 512, and the third and fourth answer 600. The timeline of board 2 then holds exactly the states 1 and 0. If the delay counted every call, board 2's second call would already fail.

System 0 stands for every call, so it needs the opposite check. With a delay of 1 on `KorvelForceTrigger`, one call on board 1 passes, and the next call on either board answers 520. Here the count must run across boards. I make no earlier calls of the entry in the test, because whether calls made before the fault is set count towards the delay is a question I do not want the test to decide.

Refusals get a separate case. An unknown entry, a board number one past the last and a system that is not offered must each answer -1. After those refusals `KorvelStartCapture` has to work normally on board 1, so a refused request cannot leave a fault behind. For accepted requests the helper only requires an answer other than -1, since the documented contract names -1 and does not state the success value.

For recorded calls I mix successes, a null handle and a faulted call. Board 1 receives one `KorvelSetLED`, board 2 receives three including the one answered by a fault, and the null handle accounts for one more. The per-board counts are therefore 1, 3 and 0, while the entry's total is 5. The last arguments of board 1 must still show state 1 although the most recent call overall carried state 0 for board 2.

The argument buffer has its own edge. `KorvelSetLED` has two arguments, a 64-bit handle and a 32-bit state. With room for one, the export has to return 2 and leave the second slot alone, which I check with a marker value. A known board that was never called answers -1 and an unknown entry answers -2. After a reset the counts return to 0, the arguments are gone and the fault no longer applies.

The existing fault and LED tests gain a few matching checks. In the fault test the single `KorvelStartCapture` call must also be found under board 1 of system 1, while the board lookups count for no board because their first argument is a system number. In the LED test the `led` setting answers 0 for boards that never had it programmed, -1 for a missing board, a null name or a null value, and -2 for a misspelt name.

I considered casting each export in place, as the present lines do, but the new cases need several more of them, so a small typed lookup serves both the old and the new uses. The null checks after the existing casts remain. I prefer this to extending the shared test support, because these helpers serve only this group of tests. Each new case claims a fresh process and sets its environment before binding, since the value has to be in place when the library loads.

@@ -1,5 +1,6 @@
 // The emulated board API library: the boards it offers from QVXAPI_EMULATED_SYSTEMS, its
-// return-code texts, its answers for entries without behaviour, and faults on purpose.
+// return-code texts, its answers for entries without behaviour, faults on purpose (for every call
+// or for one board alone), and the calls it records for each board.
 #include "board/qvxapi_binding.h"
 #include "platform/qvxapi/identity_test_api.h"
 #include "tests/board/qvxapi_test_support.h"
@@ -23,6 +24,44 @@
     use_fresh_temp_folder();
     unsetenv("PELORIN_LIBRARY_DIR");
     ASSERT_EQ(RTQVXApi(), 0);
+}
+
+// An extra export of the emulated library under its function type. When it is missing,
+// emulator_export has already failed the test, and the null returned here must not be called.
+template <typename function_t>
+function_t typed_export(const char* name) {
+    return reinterpret_cast<function_t>(emulator_export(name));
+}
+
+// Makes the entry's calls with that board's handle answer the code once `after_calls` of them have
+// passed. System 0 stands for every call, whatever its board.
+void fail_on_board(const char* name, uint32_t code, uint32_t system_id, uint32_t board_id, uint64_t after_calls = 0) {
+    const auto set_fault_at = typed_export<qvxemu_set_fault_at_t>("qvxemu_set_fault_at");
+    ASSERT_NE(set_fault_at, nullptr);
+    EXPECT_NE(set_fault_at(name, code, system_id, board_id, after_calls), -1) << name;
+}
+
+uint64_t board_call_count(const char* name, uint32_t system_id, uint32_t board_id) {
+    const auto count = typed_export<qvxemu_board_call_count_t>("qvxemu_board_call_count");
+    return count ? count(name, system_id, board_id) : qvxemu_no_such_entry;
+}
+
+using led_states_t = std::vector<uint32_t>;
+
+// The states in the board's LED timeline, oldest first. The tests that use it switch an LED only a
+// few times, so a fixed buffer is enough.
+led_states_t led_states(uint32_t system_id, uint32_t board_id) {
+    const auto timeline = typed_export<qvxemu_led_timeline_t>("qvxemu_led_timeline");
+    if (!timeline)
+        return {};
+    qvxemu_led_entry_t entries[8] = {};
+    const int32_t count = timeline(system_id, board_id, entries, 8);
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, 8);
+    led_states_t states;
+    for (int32_t i = 0; i < count && i < 8; ++i)
+        states.push_back(entries[i].state);
+    return states;
 }
 
 struct systems_case {
@@ -199,22 +238,26 @@
 
     // Called directly instead of through the helper, to see the export's own answer for a name it
     // does not know and for null.
-    const auto set_fault = reinterpret_cast<qvxemu_set_fault_t>(emulator_export("qvxemu_set_fault"));
+    const auto set_fault = typed_export<qvxemu_set_fault_t>("qvxemu_set_fault");
     ASSERT_NE(set_fault, nullptr);
     EXPECT_EQ(set_fault("KorvelNoSuchEntry", 513), -1);
     EXPECT_EQ(set_fault(nullptr, 513), -1);
 
     EXPECT_EQ(emulator_call_count("KorvelStartCapture"), 1u);
+    EXPECT_EQ(board_call_count("KorvelStartCapture", 1, 1), 1u);
+    // The lookup's first argument is a system number and not a handle, so it counts for no board.
+    EXPECT_EQ(board_call_count("KorvelGetBoardBySystemID", 1, 1), 0u);
     // Calls answered by a fault count as well: the lookup at the start, the one that gave null and
     // the one after the fault was removed.
     EXPECT_EQ(emulator_call_count("KorvelGetBoardBySystemID"), 3u);
     // A null name asks for the total: 3 board lookups and one call each of StartCapture, SetLED,
     // ForceTrigger and ErrorToText make 7.
     EXPECT_EQ(emulator_call_count(nullptr), 7u);
-    const auto reset = reinterpret_cast<qvxemu_reset_t>(emulator_export("qvxemu_reset"));
+    const auto reset = typed_export<qvxemu_reset_t>("qvxemu_reset");
     ASSERT_NE(reset, nullptr);
     reset();
     EXPECT_EQ(emulator_call_count(nullptr), 0u);
+    EXPECT_EQ(board_call_count("KorvelStartCapture", 1, 1), 0u);
     EXPECT_TRUE(emulator_last_call_args("KorvelStartCapture").empty());
     // Reset clears counts, recorded arguments and faults, including those from the environment.
     // The board handle obtained earlier is still accepted.
@@ -222,14 +265,149 @@
     EXPECT_EQ(KorvelSetLED(board, 1), 512u);
 }
 
+// A fault tied to one board answers that board's calls without doing anything for them, and the
+// entry goes on working for the other boards.
+TEST(QvxapiEmulator, AFaultForOneBoardSparesTheOthers) {
+    QVXAPI_TEST_NEEDS_FRESH_PROCESS();
+    // Two boards share a system and two share the board number 1, so a fault matched by only one
+    // of the two numbers would hit a wrong board.
+    setenv("QVXAPI_EMULATED_SYSTEMS", "56,56;56", 1);
+    bind_default_library();
+    HANDLE first = KorvelGetBoardBySystemID(1, 1);
+    HANDLE second = KorvelGetBoardBySystemID(1, 2);
+    HANDLE other_system = KorvelGetBoardBySystemID(2, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(other_system, nullptr);
+
+    fail_on_board("KorvelSetLED", 600, 1, 2);
+    EXPECT_EQ(KorvelSetLED(second, 1), 600u);
+    EXPECT_EQ(KorvelSetLED(first, 1), 512u);
+    EXPECT_EQ(KorvelSetLED(other_system, 1), 512u);
+    EXPECT_EQ(KorvelForceTrigger(second), 512u) << "the board's other entries still work";
+    EXPECT_EQ(led_states(1, 2), led_states_t{}) << "the failed call switched nothing";
+    EXPECT_EQ(led_states(1, 1), (led_states_t{1}));
+    EXPECT_EQ(led_states(2, 1), (led_states_t{1}));
+
+    // This entry returns a kind and cannot hand back 513, so its fault shows as kind 0.
+    fail_on_board("KorvelGetBoardKind", 513, 2, 1);
+    EXPECT_EQ(KorvelGetBoardKind(other_system), 0u);
+    EXPECT_EQ(KorvelGetBoardKind(first), 56u);
+    EXPECT_EQ(KorvelGetBoardKind(second), 56u);
+
+    // An entry has one fault at a time: the new one takes the place of the one for board 2.
+    fail_on_board("KorvelSetLED", 513, 2, 1);
+    EXPECT_EQ(KorvelSetLED(second, 0), 512u);
+    EXPECT_EQ(KorvelSetLED(other_system, 0), 513u);
+    emulator_set_fault("KorvelSetLED", 0);
+    EXPECT_EQ(KorvelSetLED(other_system, 0), 512u);
+    EXPECT_EQ(led_states(1, 2), (led_states_t{0}));
+    EXPECT_EQ(led_states(2, 1), (led_states_t{1, 0}));
+}
+
+// A fault can let a number of calls pass first; only the calls it is meant for are counted.
+TEST(QvxapiEmulator, AFaultCanStartAfterSomeCalls) {
+    QVXAPI_TEST_NEEDS_FRESH_PROCESS();
+    setenv("QVXAPI_EMULATED_SYSTEMS", "56,56", 1);
+    bind_default_library();
+    HANDLE first = KorvelGetBoardBySystemID(1, 1);
+    HANDLE second = KorvelGetBoardBySystemID(1, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    fail_on_board("KorvelSetLED", 600, 1, 2, 2);
+    EXPECT_EQ(KorvelSetLED(second, 1), 512u);
+    // More calls than the fault waits for, but for the other board.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(KorvelSetLED(first, 1), 512u);
+    EXPECT_EQ(KorvelSetLED(second, 0), 512u) << "calls for the other board are not counted";
+    EXPECT_EQ(KorvelSetLED(second, 1), 600u);
+    EXPECT_EQ(KorvelSetLED(second, 1), 600u) << "the fault stays once it has started";
+    EXPECT_EQ(KorvelSetLED(first, 0), 512u);
+    EXPECT_EQ(led_states(1, 2), (led_states_t{1, 0}));
+
+    // For system 0 the calls of all boards count together, and all boards fail afterwards.
+    fail_on_board("KorvelForceTrigger", 520, 0, 0, 1);
+    EXPECT_EQ(KorvelForceTrigger(first), 512u);
+    EXPECT_EQ(KorvelForceTrigger(second), 520u);
+    EXPECT_EQ(KorvelForceTrigger(first), 520u);
+}
+
+TEST(QvxapiEmulator, FaultsForUnknownEntriesAndBoardsAreRefused) {
+    QVXAPI_TEST_NEEDS_FRESH_PROCESS();
+    setenv("QVXAPI_EMULATED_SYSTEMS", "56,56", 1);
+    bind_default_library();
+    const auto set_fault_at = typed_export<qvxemu_set_fault_at_t>("qvxemu_set_fault_at");
+    ASSERT_NE(set_fault_at, nullptr);
+    EXPECT_EQ(set_fault_at("KorvelNoSuchEntry", 513, 1, 1, 0), -1);
+    EXPECT_EQ(set_fault_at("KorvelStartCapture", 513, 1, 3, 0), -1); // one past the last board
+    EXPECT_EQ(set_fault_at("KorvelStartCapture", 513, 2, 1, 0), -1); // one past the last system
+    HANDLE board = KorvelGetBoardBySystemID(1, 1);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(KorvelStartCapture(board), 512u) << "a refused request sets no fault";
+}
+
+// Calls are counted, and the last one's arguments kept, for each board by the handle passed first.
+TEST(QvxapiEmulator, CallsAreRecordedPerBoard) {
+    QVXAPI_TEST_NEEDS_FRESH_PROCESS();
+    setenv("QVXAPI_EMULATED_SYSTEMS", "56,56;56", 1);
+    bind_default_library();
+    const auto last_args = typed_export<qvxemu_board_last_call_args_t>("qvxemu_board_last_call_args");
+    const auto reset = typed_export<qvxemu_reset_t>("qvxemu_reset");
+    ASSERT_NE(last_args, nullptr);
+    ASSERT_NE(reset, nullptr);
+    HANDLE first = KorvelGetBoardBySystemID(1, 1);
+    HANDLE second = KorvelGetBoardBySystemID(1, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_EQ(KorvelSetLED(first, 1), 512u);
+    EXPECT_EQ(KorvelSetLED(second, 0), 512u);
+    EXPECT_EQ(KorvelSetLED(second, 1), 512u);
+    EXPECT_NE(KorvelSetLED(nullptr, 1), 512u);
+    fail_on_board("KorvelSetLED", 600, 1, 2);
+    EXPECT_EQ(KorvelSetLED(second, 0), 600u);
+
+    // The call with a null handle is in the total alone; the one answered by the fault counts for
+    // its board too.
+    EXPECT_EQ(emulator_call_count("KorvelSetLED"), 5u);
+    EXPECT_EQ(board_call_count("KorvelSetLED", 1, 1), 1u);
+    EXPECT_EQ(board_call_count("KorvelSetLED", 1, 2), 3u);
+    EXPECT_EQ(board_call_count("KorvelSetLED", 2, 1), 0u);
+    EXPECT_EQ(board_call_count("KorvelNoSuchEntry", 1, 1), qvxemu_no_such_entry);
+    EXPECT_EQ(board_call_count("KorvelSetLED", 1, 3), qvxemu_no_such_entry);
+    EXPECT_EQ(board_call_count("KorvelSetLED", 3, 1), qvxemu_no_such_entry);
+
+    // The first board's last call is not the entry's last one, which had state 0.
+    qvxemu_arg_t args[4] = {};
+    ASSERT_EQ(last_args("KorvelSetLED", 1, 1, args, 4), 2);
+    EXPECT_EQ(args[0].kind, qvxemu_int64);
+    EXPECT_EQ(args[0].bits, uint64_t(reinterpret_cast<uintptr_t>(first)));
+    EXPECT_EQ(args[1].kind, qvxemu_int32);
+    EXPECT_EQ(args[1].bits, 1u);
+    // With room for one argument the second is not written, and the count is still 2.
+    args[1].bits = 99;
+    EXPECT_EQ(last_args("KorvelSetLED", 1, 2, args, 1), 2);
+    EXPECT_EQ(args[0].bits, uint64_t(reinterpret_cast<uintptr_t>(second)));
+    EXPECT_EQ(args[1].bits, 99u);
+    EXPECT_EQ(last_args("KorvelSetLED", 2, 1, args, 4), -1) << "never called for this board";
+    EXPECT_EQ(last_args("KorvelNoSuchEntry", 1, 1, args, 4), -2);
+
+    reset();
+    EXPECT_EQ(board_call_count("KorvelSetLED", 1, 2), 0u);
+    EXPECT_EQ(last_args("KorvelSetLED", 1, 2, args, 4), -1);
+    EXPECT_EQ(KorvelSetLED(second, 1), 512u) << "reset removes a board's fault too";
+    EXPECT_EQ(board_call_count("KorvelSetLED", 1, 2), 1u);
+}
+
 // A failed call, its own failure or a fault set on purpose, is what KorvelGetLastError describes
 // until the next failure: its code and text, the call and the board. Successful calls and waits
 // that time out leave the description; a text handed out stays readable after the next one.
 TEST(QvxapiEmulator, AFailedCallIsTheLastErrorUntilTheNextFailure) {
     QVXAPI_TEST_NEEDS_FRESH_PROCESS();
-    // Two boards, so that the description has to name the second one and cannot pass by always
-    // saying board 1.
-    setenv("QVXAPI_EMULATED_SYSTEMS", "56,56", 1);
+    // Two boards in the first system and one in a second, so that the description has to name the
+    // right board and system and cannot pass by always saying board 1 or system 1.
+    setenv("QVXAPI_EMULATED_SYSTEMS", "56,56;56", 1);
     bind_default_library();
     // Returns copies, so a result compared later does not depend on the library's own text. A null
     // pointer becomes "(null)" to tell it from an empty text.
@@ -287,6 +465,16 @@
     emulator_set_fault("KorvelGetLastError", 0);
     EXPECT_EQ(last_error().second, "KorvelAbortAsyncRead failed on board 2 of system 1")
         << "the last-error call itself only reads them";
+
+    // The same entry fails for the board of the second system and works for a board of the first.
+    HANDLE other_system = KorvelGetBoardBySystemID(2, 1);
+    ASSERT_NE(other_system, nullptr);
+    fail_on_board("KorvelForceTrigger", 513, 2, 1);
+    EXPECT_EQ(KorvelForceTrigger(other_system), 513u);
+    const texts trigger_failure("Error 513: Failed", "KorvelForceTrigger failed on board 1 of system 2");
+    EXPECT_EQ(last_error(), trigger_failure);
+    EXPECT_EQ(KorvelForceTrigger(board2), 512u);
+    EXPECT_EQ(last_error(), trigger_failure) << "another board's success leaves the description";
 }
 
 // KorvelSetLED keeps every state with its time, per board; the "led" setting keeps the last;
@@ -295,8 +483,8 @@
     QVXAPI_TEST_NEEDS_FRESH_PROCESS();
     setenv("QVXAPI_EMULATED_SYSTEMS", "56,56;29", 1);
     bind_default_library();
-    const auto timeline = reinterpret_cast<qvxemu_led_timeline_t>(emulator_export("qvxemu_led_timeline"));
-    const auto setting = reinterpret_cast<qvxemu_board_setting_t>(emulator_export("qvxemu_board_setting"));
+    const auto timeline = typed_export<qvxemu_led_timeline_t>("qvxemu_led_timeline");
+    const auto setting = typed_export<qvxemu_board_setting_t>("qvxemu_board_setting");
     ASSERT_NE(timeline, nullptr);
     ASSERT_NE(setting, nullptr);
     HANDLE board = KorvelGetBoardBySystemID(1, 2);
@@ -328,6 +516,14 @@
     uint64_t last = 9;
     EXPECT_EQ(setting(1, 2, "led", 0, &last), 1);
     EXPECT_EQ(last, 1u);
+    // The setting is kept per board: the other boards answer 0, never programmed. A request that
+    // cannot be answered gives -1, and a misspelt name -2, so it cannot pass for never programmed.
+    EXPECT_EQ(setting(1, 1, "led", 0, &last), 0);
+    EXPECT_EQ(setting(2, 1, "led", 0, &last), 0);
+    EXPECT_EQ(setting(3, 1, "led", 0, &last), -1);
+    EXPECT_EQ(setting(1, 2, nullptr, 0, &last), -1);
+    EXPECT_EQ(setting(1, 2, "led", 0, nullptr), -1);
+    EXPECT_EQ(setting(1, 2, "leds", 0, &last), -2);
 
     EXPECT_EQ(timeline(1, 1, nullptr, 0), 0); // the other board of the system
     // -1 marks a request that cannot be answered: a system that does not exist here, and below a
